The keyboard tests claim that every control is reached by Tab, but they only read each control's focus policy. A control that swallows Tab, or a focus order that closes on itself too early, would pass unnoticed. Please make the tests press the key. In the main window and the speed window, Tab should come round to every control. On the card table and in the speed window, Shift+Tab should go the same way back, and at every stop the focused control alone should carry the ring. The existing checks should all stay. Players without a mouse depend on this.

OutOfReach is the check behind the claim that every control is reached by Tab. It goes through the child widgets, keeps those a player would work with the mouse, and reports the ones whose focusPolicy lacks Qt::TabFocus. That is a necessary condition for Tab to stop at a control, but not a sufficient one. The policy says that a widget is willing to take the focus; it does not say that pressing the key ever brings the focus there.

Two faults fit through that gap. A control can handle Tab itself and keep the focus, so that everything after it is cut off. Or the order can lead into a smaller loop, which leaves out the control the player started from. In both cases every policy is still right, OutOfReach returns an empty list, and the test passes while the player is stuck.

The ring has a similar gap. Shown gives a control the focus with setFocus, or takes it away with clearFocus, and grabs that one control. It therefore compares a control with itself, and says nothing about the other controls in the window at that moment. A ring that stayed behind on the previous button after Tab would leave a player looking at two marked buttons, and this comparison would not notice it.

So I want a real walk: put the focus on the first control, send the key to whichever widget has the focus, and note where the focus lands, until it lands somewhere for the second time. The walk always ends, because a window has a finite number of widgets and the first repeat stops it. It also ends if the window has no focus widget after a key press.

The starting control needs care. If I noted it before the first key press, it would count as reached although Tab never brought the focus to it. Stops therefore records only the places where the key lands. In a sound window the start appears last, because the walk has to come back to it. In a window that loops without it, the start is missing from the result and gets reported.

Take three controls A, B and C, all with Qt::TabFocus, where B keeps Tab for itself. Under the present lines OutOfReach gives an empty list. Under the new ones the first key press moves from A to B and the second leaves the focus on B, so the stops are B alone and Missed names A and C. When nothing is wrong, the stops are B, C, A and Missed is empty.

I considered following nextInFocusChain instead of sending keys, since it needs no events. That chain links all widgets of a window whatever they do with the key, so it would repeat the weakness of the policy check in another form. QTest is already in use here, and QTest::keyClick takes the path a key press takes inside the widget, including any handling of its own.

The walk and the policy check must agree on what a control is, otherwise one could report what the other leaves out on purpose. I therefore split the selection out of OutOfReach into Controls, with the same conditions for kind, part, visibility and enabled state. OutOfReach then only filters that list by focusPolicy, so its results stay what they are. The name it reports, the objectName or else the class name, moves into NameOf because the new messages need it too.

I keep the policy check for the windows opened from the menu entries and do not walk through those. The selection allows for item views and for labels with links, and such widgets can legitimately use Tab to move between their own cells or links. The walk would take the first such inner step for a repeat and end too early. The main window and the speed window probably hold only buttons and a scroll bar that are visible to the walk, so a repeat there really means that the round is closed.

For the ring, each stop needs a look at the whole window, so Stops accepts a function that it calls after every landing. The new test goes through all controls there, grabs each one and counts its ring points. The expectation depends on whether the control is the current stop, not on hasFocus. If the window lost its activation, hasFocus would be false everywhere, and a test built on it could accept a window without any ring.

The existing RingPoints looks at four points at one depth. I add an overload that grabs a control and sums those points over all depths below kRingWidth. With the width of 3 that FocusRingStyle declares, a complete ring gives 12 and an unmarked control gives 0. If the focus moves from one button to the next and the old ring stays, the old button gives 12 where 0 is expected, and the message names that button and the control that has the keyboard. The existing comparison of plain and focused images keeps its per-depth checks.

Shift+Tab deserves its own walk, because a player who overshoots a button uses it straight away. Both walks set out from the same control and come back to it last. With A, B and C, forward gives B, C, A and backward gives C, B, A. Reversing everything but the last entry of the backward walk must give the forward one. I do this only after both walks have been shown to miss nothing, so the list is not empty when I step back from its end.

The ring only shows in an active window, so the new test needs the same preparation as Shown. I move show, activateWindow and the wait for activation into Activate, which both use. The new test calls it before it collects the controls, although isVisibleTo would also count child widgets that have not been shown yet, unless they were explicitly hidden. It also requires more than one control, since otherwise the ring would have nowhere to move and the test would prove little.

The speed window deletes itself when it closes, so the new test holds it in a QPointer and deletes it at the end, as the neighbouring test does. What has to be pinned down is then in place: the key reaches every control in the windows that are walked, the way back mirrors the way there, and the ring is whole on one control and absent on all the others. Only test code changes, and the opening comment now mentions the round trip as well.

@@ -1,6 +1,8 @@
 // The keyboard with no dead end: every control of every window is reached by Tab, and where the
 // keyboard is shows plainly: a focused button on the table or in a window, and the speed window's
 // scroll bar, carry a thick ring in one strong colour; without the focus they look as they did.
+// On the table and in the speed window the keys are really pressed: Tab goes all the way round,
+// Shift+Tab the same way back, and the ring goes along.
 
 #include "tests/shell/MainWindowFixture.h"
 #include "dialogs/FAnimate.h"
@@ -15,19 +17,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 class KeyboardFocusTest : public QObject {
     Q_OBJECT
 private:
     MainWindowFixture f;
 
-    // The controls of the window a player works with the mouse that Tab never reaches.
-    static QStringList OutOfReach(QWidget& window)
-    {
-        QStringList out;
+    static QString NameOf(const QWidget& control)
+    {
+        return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
+                                              : control.objectName();
+    }
+
+    // The controls of the window a player works with the mouse.
+    static QList<QWidget*> Controls(QWidget& window)
+    {
+        QList<QWidget*> controls;
         for (QWidget* control : window.findChildren<QWidget*>()) {
             const auto* label = qobject_cast<QLabel*>(control);
             const bool works = qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractSlider*>(control) ||
@@ -37,20 +50,68 @@
             // A list's own scroll bars follow its current row; a box's editor is reached through it.
             const bool part = qobject_cast<QAbstractScrollArea*>(control->parentWidget() ? control->parentWidget()->parentWidget() : nullptr) ||
                               control->focusProxy() || qobject_cast<QComboBox*>(control->parentWidget());
-            if (works && !part && control->isVisibleTo(&window) && control->isEnabled() &&
-                !(control->focusPolicy() & Qt::TabFocus))
-                out << (control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                        : control->objectName());
+            if (works && !part && control->isVisibleTo(&window) && control->isEnabled())
+                controls << control;
+        }
+        return controls;
+    }
+
+    // Those of them whose focus policy keeps Tab from stopping there.
+    static QStringList OutOfReach(QWidget& window)
+    {
+        QStringList out;
+        for (const QWidget* control : Controls(window)) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                out << NameOf(*control);
         }
         return out;
     }
-    // The control as it shows, focused or not; its window is made active first, as a player's is.
+
+    // Where the key (Tab or Backtab) takes the keyboard, pressed again and again from the window's
+    // first control until it comes to a place for the second time. The first control is among the
+    // stops only when the key leads back to it. `atStop` is called at each stop.
+    static QList<QWidget*> Stops(QWidget& window, Qt::Key key, const std::function<void(QWidget*)>& atStop = {})
+    {
+        QList<QWidget*> stops;
+        const QList<QWidget*> controls = Controls(window);
+        if (controls.isEmpty())
+            return stops;
+        QWidget* at = controls.first();
+        at->setFocus(Qt::TabFocusReason);
+        while (true) {
+            QTest::keyClick(at, key);
+            at = window.focusWidget();
+            if (at == nullptr || stops.contains(at))
+                return stops;
+            stops << at;
+            if (atStop)
+                atStop(at);
+        }
+    }
+
+    // The controls of the window that are not among the stops.
+    static QStringList Missed(QWidget& window, const QList<QWidget*>& stops)
+    {
+        QStringList missed;
+        for (QWidget* control : Controls(window)) {
+            if (!stops.contains(control))
+                missed << NameOf(*control);
+        }
+        return missed;
+    }
+
+    // Shows the window and makes it active, as a player's is; false when it does not become so.
+    static bool Activate(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The control as it shows, focused or not; its window is made active first.
     static QImage Shown(QWidget& control, bool focused)
     {
-        QWidget* window = control.window();
-        window->show();
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
+        if (!Activate(*control.window()))
             return {};
         if (focused)
             control.setFocus(Qt::TabFocusReason);
@@ -75,6 +136,17 @@
         return count;
     }
 
+    // The same points of the control as it shows now, at all the ring's depths together: 4 for
+    // each depth when the ring is whole, 0 when none of it shows.
+    static int RingPoints(QWidget& control)
+    {
+        const QImage image = control.grab().toImage();
+        int points = 0;
+        for (int depth = 0; depth < FocusRingStyle::kRingWidth; ++depth)
+            points += RingPoints(image, depth);
+        return points;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +160,7 @@
         QVERIFY(f.openFresh());
         f.showAndChoose(QStringLiteral("Ann"));
         QVERIFY2(OutOfReach(*f.window).isEmpty(), qPrintable(OutOfReach(*f.window).join(", ")));
+        QCOMPARE(Missed(*f.window, Stops(*f.window, Qt::Key_Tab)), QStringList());
         const char* const entries[] = {"mnuSendScore", "mnuTopTen", "mnuUser0", "mnuUser1", "mnuWinnings",
                                        "mnuHelp2",     "mnuAbout",  "mnuDistribute"};
         for (const char* entry : entries) {
@@ -104,6 +177,7 @@
         auto* speed = f.window->findChild<FAnimate*>();
         QVERIFY(speed != nullptr);
         QCOMPARE(OutOfReach(*speed), QStringList());
+        QCOMPARE(Missed(*speed, Stops(*speed, Qt::Key_Tab)), QStringList());
         speed->close();
         f.window.reset();
     }
@@ -142,6 +216,44 @@
             QCOMPARE(focused.copy(inner), plain.copy(inner));
         delete speed;
     }
+
+    void tabTakesTheRingAlong_data()
+    {
+        QTest::addColumn<bool>("onTable");
+        QTest::newRow("the table") << true;
+        QTest::newRow("the speed window") << false;
+    }
+
+    void tabTakesTheRingAlong()
+    {
+        QFETCH(bool, onTable);
+        SevensTable table;
+        MGlobal global;
+        QPointer<FAnimate> speed = new FAnimate(global);
+        QWidget& window = onTable ? static_cast<QWidget&>(table) : static_cast<QWidget&>(*speed);
+        QVERIFY(Activate(window));
+        const QList<QWidget*> controls = Controls(window);
+        QVERIFY(controls.size() > 1);
+
+        // At each stop the control with the keyboard carries the whole ring, the others none of it.
+        QStringList wrong;
+        const auto lookAtRings = [&](QWidget* at) {
+            for (QWidget* control : controls) {
+                const int expected = control == at ? 4 * FocusRingStyle::kRingWidth : 0;
+                if (RingPoints(*control) != expected)
+                    wrong << QStringLiteral("%1 with the keyboard on %2").arg(NameOf(*control), NameOf(*at));
+            }
+        };
+        const QList<QWidget*> forward = Stops(window, Qt::Key_Tab, lookAtRings);
+        QList<QWidget*> back = Stops(window, Qt::Key_Backtab, lookAtRings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QCOMPARE(Missed(window, forward), QStringList());
+        QCOMPARE(Missed(window, back), QStringList());
+        // Both walks end where they set out; up to there one is the other reversed.
+        std::reverse(back.begin(), std::prev(back.end()));
+        QVERIFY(back == forward);
+        delete speed;
+    }
 };
 
 QTEST_MAIN(KeyboardFocusTest)
